On Windows, a run that a test ends through Signal comes back from Wait with exit code 137 and signal 0, so the test cannot tell which signal it sent, or whether the program itself exited with 137. A crash such as an access violation appears only as a large negative exit code. Wait should report these endings as a signal with exitCode left at -1, as the result type promises, covering stack overflow, illegal instruction, integer division by zero, fail-fast, heap corruption and Ctrl-C too. Passing Signal a number that is no signal, such as 0, should leave the run alone. Late runs keep their present result.

The result type has two fields for the way a run ended: exitCode, documented as -1 when the process did not exit normally, and signal. Wait honours that split for a late run, which gets signal 9 and keeps exitCode at -1. For any other run it copies whatever GetExitCodeProcess returns into exitCode. The comment there even says that a run ended through Signal reports exit code 137 and signal 0.

The cause is in Signal itself. Its int parameter has no name, because the value is thrown away, and each call becomes TerminateProcess with the fixed code 137. By the time Wait looks at the process, the number the test passed is gone. Nothing is left to separate that ending from a program that returned 137 of its own accord.

Crashes lose their meaning in a different way. Windows gives a process that dies of an unhandled exception the exception's status as its exit code. An access violation is 0xC0000005, which the cast to int turns into -1073741819. The information is there, but a test that checks signal sees 0, and one that checks for exitCode -1 fails as well.

The obvious approach is to remember the signal in the object, but that doesn't fit. Signal is const, and the class has no member for this, so the header would have to change. It would also be less accurate: if the process finishes by itself just before Signal is called, a remembered number would claim a kill that never happened. The exit code is the better carrier. TerminateProcess fails on a process that has already ended, so the code it ended with stands, and the report follows what really happened.

So I let the exit code carry the signal. EndBySignal terminates the process with 0xE0534700 combined with the signal in the lowest byte, and SignalOf recognises those upper three bytes and gives the byte back. Using 128 plus the signal would look more familiar, but it would keep the present ambiguity, since a program may return such a value itself. The chosen value lies among the status codes reserved for applications, so a collision with a normal exit code or a system status is very unlikely.

Take a test that calls Signal(SIGTERM) and then Wait. Under the present code the process ends with 137, and the result is exitCode 137 and signal 0. Under the new code the process ends with 0xE053470F, SignalOf returns 15, and the result is signal 15 with exitCode still -1. A program that returns 137 by itself still gives exitCode 137 and signal 0, so the two endings are now distinct.

For crashes, SignalOf maps a short list of statuses. Access violation and stack overflow become SIGSEGV, illegal instruction becomes SIGILL, and integer division by zero becomes SIGFPE. STATUS_STACK_BUFFER_OVERRUN, which also stands for a fail-fast exit, and heap corruption become SIGABRT, and the Ctrl-C status becomes SIGINT. The access violation from before therefore gives signal 11 and exitCode -1 instead of -1073741819. Any status outside the list stays in exitCode as it is today, because a guessed signal would hide the real value from whoever reads the failure. An abort that the runtime turns into a plain exit code such as 3 also stays an exit code, since 3 can be a genuine result.

I take the signal numbers from <csignal> rather than writing them out. The Windows runtime gives SIGABRT the number 22, not the 6 that Linux uses, so a test that compares with the macro is right on both systems while one that compares with a literal is not. SIGKILL is missing from that header on Windows, which is why kSigKill holds 9, the same number a late run already reports. Heap corruption gets its own constant as well, because some versions of the Windows headers may not name that status.

Storing the signal in one byte raises the question of what Signal does with a number that does not fit. On POSIX, 0 sends nothing and only checks that the process exists, and an invalid number is refused. At present Signal(0) kills the run here. If I kept that, the code would carry signal 0, which SignalOf could not tell from an ordinary exit. IsSignal therefore accepts 1 to 255, and Signal does nothing for any other number. A run given Signal(0) carries on and reports its own ending.

The late path keeps its result. Wait still sets timedOut first, and a timed-out run is reported as SIGKILL without consulting SignalOf. That matters in the narrow case where the process ends by itself after the timeout but before the termination: the current code reports signal 9 there, and so does the new code. A run that gets two signals in quick succession most probably reports the first, since that termination has already settled the exit code.

The destructor and the late path both terminate the process and then wait for it without a limit, each with its own 137. I bring the pair together in KillAndWait, so the termination code is built in one place and the explanation of why the wait is needed sits beside it. Nobody reads the exit code after the destructor, so the different value has no effect there.

The visible difference for existing tests is limited to runs ended through Signal, runs that crash with a listed status, and calls with a number that is no signal. A Windows-only test that expects 137 after Signal would have to change, and it still has to be checked that there is none. Tests shared with POSIX probably expect the signal already, and for those the new result is the one they want. The comments about 137 have to change too, because they would otherwise describe the old behaviour.

A test should start a run that stays busy, send SIGTERM, and expect signal SIGTERM, exitCode -1 and timedOut false. A second should send SIGINT, to show that the number is carried through and not fixed. A third should call Signal(0) on a run that finishes by itself and expect its normal exit code. A short timeout on a busy run should still give timedOut true with signal 9. The crash statuses are harder to provoke with the real binary, so SignalOf stays a plain function from code to number that is easy to verify by reading.

@@ -3,13 +3,16 @@
  * and collects the result later. The constructor makes inheritable handles, starts the process and
  * closes what the child alone needs; Wait waits, ends a late run and reads the files. File handles
  * are kept in the int members through AsFd and AsHandle, and process_ stays open until the
- * destructor, so the other methods can use it after the process has ended.
+ * destructor, so the other methods can use it after the process has ended. Windows has no signals,
+ * so the one that ends a run travels in the exit code: EndBySignal puts it there and SignalOf gets
+ * it back, along with the signal that a crash would have been on POSIX.
  */
 #include "support/process_runner.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <csignal>
 #include <stdexcept>
 
 #include "support/spawn_win.h"
@@ -50,6 +53,56 @@
 HANDLE AsHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 int AsFd(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 
+// <csignal> has no SIGKILL on Windows; this is its number on POSIX.
+constexpr int kSigKill = 9;
+
+// The exit code of a run ended by EndBySignal: these upper three bytes, with the signal in the
+// lowest one. It lies among the status codes left to applications, so it is not mistaken for a
+// system status or for an ordinary exit code such as 137.
+constexpr DWORD kSignalCode = 0xE0534700;
+constexpr DWORD kSignalMask = 0xFF;
+
+// The status of a process ended for a corrupted heap; not every version of the headers names it.
+constexpr DWORD kHeapCorruption = 0xC0000374;
+
+// Whether the exit code can carry `sig`. 0 is no signal: on POSIX it only asks whether the process
+// exists.
+bool IsSignal(int sig) { return sig > 0 && sig <= static_cast<int>(kSignalMask); }
+
+// Ends the process at once. If it has already ended, the call fails and the process keeps the exit
+// code it ended with.
+void EndBySignal(HANDLE process, int sig) {
+    ::TerminateProcess(process, kSignalCode | static_cast<DWORD>(sig));
+}
+
+// TerminateProcess returns before the process is gone, hence the wait after it.
+void KillAndWait(HANDLE process) {
+    EndBySignal(process, kSigKill);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
+// The signal that an exit code stands for, or 0 when the code is to be reported as it is. The
+// numbers are those of <csignal>, so tests can compare with the same names as on POSIX.
+int SignalOf(DWORD code) {
+    if ((code & ~kSignalMask) == kSignalCode) return static_cast<int>(code & kSignalMask);
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return SIGSEGV;
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return SIGILL;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+            return SIGFPE;
+        case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast exit, not only an overrun
+        case kHeapCorruption:
+            return SIGABRT;
+        case STATUS_CONTROL_C_EXIT:
+            return SIGINT;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // outFd_ and errFd_ hold the files' handles; pid_ the process id, and the
@@ -86,20 +139,17 @@
 
 StartedRun::~StartedRun() {
     if (process_) {
-        // TerminateProcess returns before the process is gone, hence the wait after it.
-        if (!reaped_) {
-            ::TerminateProcess(process_, 137);
-            ::WaitForSingleObject(process_, INFINITE);
-        }
+        if (!reaped_) KillAndWait(process_);
         ::CloseHandle(process_);
     }
     if (outFd_ >= 0) ::CloseHandle(AsHandle(outFd_));
     if (errFd_ >= 0) ::CloseHandle(AsHandle(errFd_));
 }
 
-// Windows has no signals to send; every one ends the run at once, as SIGKILL does.
-void StartedRun::Signal(int) const {
-    if (process_ && !reaped_) ::TerminateProcess(process_, 137);
+// Windows has no signals to send; every one ends the run at once, as SIGKILL does, and Wait then
+// reports the one given here. A number that is no signal does nothing.
+void StartedRun::Signal(int sig) const {
+    if (process_ && !reaped_ && IsSignal(sig)) EndBySignal(process_, sig);
 }
 
 ProcessResult StartedRun::Wait(int timeoutMs) {
@@ -108,15 +158,15 @@
     // converts to INFINITE.
     if (::WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
         result_.timedOut = true;
-        ::TerminateProcess(process_, 137);
-        ::WaitForSingleObject(process_, INFINITE);
+        KillAndWait(process_);
     }
     reaped_ = true;
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
-    // A late run reports signal 9 and leaves exitCode at -1, as on POSIX. A run ended through
-    // Signal reports exit code 137 and signal 0.
-    if (result_.timedOut) result_.signal = 9;
+    // A run ended by a signal or a crash reports the signal and leaves exitCode at -1, as on POSIX.
+    // A late run always reports signal 9, even if it ended by itself just before it was killed.
+    const int endedBy = result_.timedOut ? kSigKill : SignalOf(code);
+    if (endedBy != 0) result_.signal = endedBy;
     else result_.exitCode = static_cast<int>(code);
     PROCESS_MEMORY_COUNTERS counters{};
     // The counters can still be read after the end because the handle is open. They are in bytes:
